When a drop is converted with its subfolders, every folder tree is read from disk twice: once to count the items and once more to convert them. On a slow or network disk this doubles the directory work before and during the job. A tree should normally be read once, with the progress total still known from the start, and links should not each cost a copy of the job's options. Memory must stay bounded, so very large trees may still be read twice, as may given paths that could overlap. It is fine for a job to convert just the items found at its start.

With subfolders on, `ConvertTrees` goes over the given paths twice. The first loop calls `conversion::CountItems(path, true)` for each path and adds up the total. The second calls `WalkItems(path, true, conversion)` for the same paths with the same flag, so each folder that was listed for the count is listed again for the conversion. The total has to exist before the first item, because `Item` passes `m_total` to `ShowProgress` along with the index.

The present comment gives the reason for the double pass: the progress shows "n / total" without keeping the tree in memory. That is a fair concern for a huge tree, but a poor trade for an ordinary one. A drop of some thousand files needs well under a megabyte or two of paths, while the second pass costs another directory read for every folder, and on a network mount or a cold disk that is probably the most expensive part of the walk.

So I let the first pass keep what it finds, up to a fixed amount of memory, and give the kept calls to the converting visitor afterwards. `WalkItems` already takes an `ITreeVisitor`, and `CountItems` is documented as the number of items `WalkItems` would give. A visitor that counts its `Item` calls therefore arrives at the same total, and it can store the calls on the way.

The record has to hold more than item paths. A walk also reports folders whose entries cannot be read, through `Unreadable`, and those reports come in a set place among the items. If I stored items alone, the error for such a folder would be lost once the second walk is gone. Each kept call therefore carries an optional error number: when it is set, `Replay` calls `Unreadable`, and otherwise it calls `Item` with the stored `insideLink`. The count goes up in `Item` alone, so an unreadable folder still counts once, for its own item.

Replaying old paths is safe within one tree because of the order the walk promises: deepest items first and the folder itself last, so each path is still valid when its turn comes. A folder `/m/A` holding `x.mp3` gives `/m/A/x.mp3` and then `/m/A`. Renaming the file does not disturb the path of the folder, so the second entry of the record is still right after the first has been converted.

Between given paths there is no such promise, and this is the real trap. Suppose the list is `/m/A/B` followed by `/m/A`. Today the second loop converts everything under `B`, perhaps renames `B`, and then walks `/m/A` afresh and sees the new names. A record of `/m/A` made before the job would still hold the old paths under `B`, and those conversions would fail. So a record may be used only when converting one given path cannot rename anything inside another.

`AreSiblings` is the test for that. It splits each path with `conversion::PlaceItem` and accepts the list only when the paths share one folder and have different names, which is what a file manager normally drops. Two different entries of one folder cannot contain each other. A refused path, or a name of "." or "..", makes the answer false. Names are compared with A-Z folded to a-z, since on a file system that ignores case `Album` and `album` are the same folder. On a case-sensitive one the only cost is a second walk that was not strictly needed.

I considered a simpler rule, which is to use records until the outcome says something has changed. It is correct, but in nearly every real job the first folder changes something, so a drop of twenty album folders would walk nineteen of them again. Checking the paths once up front keeps the gain for that ordinary case and is still careful with nested or repeated paths.

Memory is bounded by `kMaxKeptBytes`, 32 MiB for the whole job, where each call costs `sizeof(Call)` plus the length of its path. On a typical 64-bit build a call is about 48 bytes, so with 80-byte paths roughly 262,000 items fit. The bound is on content, so the vector's spare capacity comes on top of it. When a tree does not fit, `Keep` frees what it stored for that tree and the visitor merely goes on counting. Half a record would be no use, because a walk cannot be resumed in the middle. Its room goes back to the trees after it, so one huge folder does not spoil the rest.

A list that fails `AreSiblings` starts with room 0. The first call of each tree then finds no room, `IsWhole` becomes false, and the converting loop falls back to `WalkItems`, exactly the call it makes now. That gives a single rule in the loop: replay a whole record, walk anything else. A false from either one ends the remaining paths, just as a false from the walk does today.

Take one given folder `/m/A` with `x.mp3` and `y.mp3` in it. Under the present lines `CountItems` lists the folder and returns 3, then `WalkItems` lists it again and calls `Item` three times with indices 1 to 3 of 3. Under the new lines the first walk stores three calls and counts 3, and `Replay` makes the same three `Item` calls in the same order. The folder is listed once, and `ShowProgress` gets the same numbers.

One difference can be noticed. If a folder gives 10 items in the count and another program adds a file before the converting walk reaches it, today's index can run to 11 with a total of 10. With a record, the added file is left for the next job. Conversely, a file deleted in the meantime is still handed to `ConvertItem`, which probably reports an error for it, where a fresh walk would have passed over it. I accept both, because a job that works on the items found at its start is easy to explain.

The other repeated cost sits in `TreeConversion::Item`. For every link inside a folder, in a job that converts tags, it copies the whole `ItemContext`, including `Options` with the `mecabDictionary` string, just to clear `convertTags`. The copy is identical each time, so I build it once in the constructor as `m_linkJob`. A link can then always use it, since in a job that does not convert tags it is equal to the job's own context. The member is const so that the conditional expression can bind both contexts as a const `ItemContext`.

Tests should pin down what a record could get wrong. A tree with an unreadable folder has to give its error line in the same place and the same counts. The list `/m/A/B`, `/m/A` has to convert without stale-path failures, and so does the same folder given twice. Two sibling folders should come out as they do now, and a link inside a folder should be renamed while the tags of its target stay untouched. A stop before item 4 of 10 must still give 3 done. The fallback for a tree beyond the limit takes a very large fixture, so I would check that path through the nested list, which goes through the same branch.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "jobs/ConversionJob.h"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "conversion/FileConversion.h"
 #include "conversion/NamePlan.h"
@@ -20,8 +25,9 @@
 // Runs conversion jobs from the opening of the restore-log entry to the release of the claim.
 // DropWorker and RunOpenJob both call BeginJob, hand their paths to ConvertItem, gather the
 // results in a JobOutcome and pass its changed flag to EndJob, which decides whether the entry
-// stays. With subfolders on, the paths are walked twice, once to count and once to convert;
-// otherwise the list is taken as it stands. The caller must hold the claim beforehand, since both
+// stays. With subfolders on, a first walk counts the items and keeps them for the conversion; a
+// tree that could not be kept is walked again. Without subfolders the list is taken as it stands.
+// The caller must hold the claim beforehand, since both
 // functions release it as their last step.
 bool ConfirmConversion(const JobContext& job, const std::string& question) {
     if (!job.options.confirmConversion) {
@@ -100,11 +106,111 @@
     return !outcome.aborted;
 }
 
+// What the records of one job may hold together; a tree beyond it is walked a second time.
+constexpr std::size_t kMaxKeptBytes = std::size_t{32} * 1024 * 1024;
+
+// Counts the items of a walk and keeps its calls, as far as the room goes, to give them to another
+// visitor without reading the folders again.
+class TreeRecord final : public conversion::ITreeVisitor {
+public:
+    explicit TreeRecord(std::size_t room) : m_room(room) {}
+
+    bool Item(const std::string& path, bool insideLink) override {
+        ++m_items;
+        Keep(path, insideLink, std::nullopt);
+        return true;
+    }
+
+    bool Unreadable(const std::string& folder, int error) override {
+        Keep(folder, false, error);
+        return true;
+    }
+
+    // Makes the kept calls in their order; false when one of them ended the walk.
+    bool Replay(conversion::ITreeVisitor& visitor) const {
+        for (const Call& call : m_calls) {
+            const bool goOn = call.error ? visitor.Unreadable(call.path, *call.error)
+                                         : visitor.Item(call.path, call.insideLink);
+            if (!goOn) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t Items() const { return m_items; }
+    std::size_t Bytes() const { return m_bytes; }
+    // Whether every call was kept; otherwise none is.
+    bool IsWhole() const { return m_whole; }
+
+private:
+    struct Call {
+        std::string path;
+        bool insideLink = false;
+        std::optional<int> error; // set for an unreadable folder
+    };
+
+    void Keep(const std::string& path, bool insideLink, std::optional<int> error) {
+        if (!m_whole) {
+            return;
+        }
+        const std::size_t bytes = sizeof(Call) + path.size();
+        if (bytes > m_room - m_bytes) {
+            // A walk cannot be taken up in its middle, so a part of it is of no use.
+            m_whole = false;
+            m_bytes = 0;
+            std::vector<Call>().swap(m_calls);
+            return;
+        }
+        m_bytes += bytes;
+        m_calls.push_back({path, insideLink, error});
+    }
+
+    std::size_t m_room;
+    std::size_t m_bytes = 0;
+    std::size_t m_items = 0;
+    bool m_whole = true;
+    std::vector<Call> m_calls;
+};
+
+// Whether the paths are different items of one folder. Converting one of them then renames nothing
+// inside another, so what was found in each before the job still holds when its turn comes.
+bool AreSiblings(const std::vector<std::string>& paths) {
+    std::string folder;
+    std::unordered_set<std::string> names;
+    for (const std::string& path : paths) {
+        conversion::ItemPath place = conversion::PlaceItem(path);
+        if (place.refusal != nullptr || place.name == "." || place.name == "..") {
+            return false;
+        }
+        if (names.empty()) {
+            folder = place.folder;
+        }
+        // A file system that ignores case takes "ABC" and "abc" for one item.
+        for (char& character : place.name) {
+            if (character >= 'A' && character <= 'Z') {
+                character = static_cast<char>(character - 'A' + 'a');
+            }
+        }
+        if (place.folder != folder || !names.insert(std::move(place.name)).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A link inside a folder is renamed; the file it points to is not ours.
+conversion::ItemContext LinkContext(const JobContext& job) {
+    conversion::ItemContext context = job;
+    context.options.convertTags = false;
+    return context;
+}
+
 // Converts each item of a walk, numbered against the total of the whole job.
 class TreeConversion final : public conversion::ITreeVisitor {
 public:
     TreeConversion(const JobContext& job, JobOutcome& outcome, std::size_t total)
-        : m_job(job), m_outcome(outcome), m_total(static_cast<int>(total)) {}
+        : m_job(job), m_linkJob(LinkContext(job)), m_outcome(outcome), m_total(static_cast<int>(total)) {}
 
     bool Item(const std::string& path, bool insideLink) override {
         // Checked before the index moves on, so the item at hand counts as left: a stop before
@@ -114,14 +220,7 @@
             return false;
         }
         ShowProgress(m_job.ui, ++m_index, m_total);
-        // The altered context is needed only for a link in a job that converts tags.
-        if (!insideLink || !m_job.options.convertTags) {
-            return TakeResult(m_outcome, ConvertItem(m_job, path));
-        }
-        // A link inside a folder is renamed; the file it points to is not ours.
-        conversion::ItemContext linkJob = m_job;
-        linkJob.options.convertTags = false;
-        return TakeResult(m_outcome, ConvertItem(linkJob, path));
+        return TakeResult(m_outcome, ConvertItem(insideLink ? m_linkJob : m_job, path));
     }
 
     bool Unreadable(const std::string& folder, int) override {
@@ -138,23 +237,33 @@
 
 private:
     const JobContext& m_job;
+    const conversion::ItemContext m_linkJob; // made once, for every link of the job
     JobOutcome& m_outcome;
     int m_total;
     int m_index = 0;
 };
 
 void ConvertTrees(const JobContext& job, const std::vector<std::string>& paths, JobOutcome& outcome) {
-    // A first pass counts the items, so that the progress shows "n / total"
-    // without keeping the tree in memory.
+    // A first pass counts the items, so that the progress shows "n / total", and keeps them, so
+    // that the folders are not read again. Paths that may overlap get no room: converting one
+    // could rename what was found in another.
+    std::size_t room = AreSiblings(paths) ? kMaxKeptBytes : 0;
     std::size_t total = 0;
-    // Counts with the same flag as the walk below, so that both passes take in the same items.
+    std::vector<TreeRecord> trees;
+    trees.reserve(paths.size());
     for (const std::string& path : paths) {
-        total += conversion::CountItems(path, true);
+        TreeRecord& tree = trees.emplace_back(room);
+        conversion::WalkItems(path, true, tree);
+        total += tree.Items();
+        room -= tree.Bytes();
     }
     TreeConversion conversion(job, outcome, total);
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Walked with the same flag as above, so that both passes take in the same items.
+        const bool goOn =
+            trees[i].IsWhole() ? trees[i].Replay(conversion) : WalkItems(paths[i], true, conversion);
         // A false from Item ends the remaining paths too, not just this tree.
-        if (!WalkItems(path, true, conversion)) {
+        if (!goOn) {
             break;
         }
     }
